The sensor table benchmark can print a figure for a table that is not the one it describes. If the proxy loses rows, the run writes a line to stderr, still prints its median and worst times, and exits with 0. That count is taken only after the last refresh. If the sort key is not recognised, nothing is said at all. Make a run with an incomplete table, before or after any refresh, or with a table not sorted by the requested key, explain itself on stderr with the key, print no figure for that key and exit with 1. Valid runs keep their output.

The benchmark exists to give one number that can be held against the 16 ms target, and that number only means something if the proxy shows all kSensors rows, sorted by the requested key. At present measure() does look at proxy.rowCount(), but a mismatch only produces an fprintf to stderr. The function then goes on to sort the times and return the figures, main() prints them with the target beside them, and the process returns 0. Anything that judges the run by its exit status, which is the natural use of the --smoke mode, takes a broken table for a good one.

The row count also comes too late to be reliable. It runs once, after the loop, while the refreshes alternate between two record sets. With the 200 refreshes of a full run, the check only ever sees the table that the second record set leaves behind. If the filter dropped a row under the first set and took it back under the second, half of the timed refreshes would work on a smaller table and the final count would still be 400.

The sort key has no check at all. SensorInfoSelectedProxyModel documents that updateSort leaves the order alone when it gets an unknown name. If the role behind "sensorSerial" were ever renamed, the benchmark would keep passing the old string, the call would do nothing, and the refresh would be timed without the sort it is meant to include. The result would probably look better than before, which is the worst way for a benchmark to go wrong.

Both problems have the same cause: measure() can only return a Figures, so it has no way to say that it has none. I make it return std::optional<Figures>, which fits the language level, since the model header already uses inline static members. A validity flag inside Figures would also work, but then median and worst would sit there at 0.0 or at a misleading value, and main() could print them without looking at the flag. With the optional, the missing result is part of the type.

For the sort key I compare the role the proxy really sorts by with the name that was asked for, by looking up proxy.sortRole() in model.roleNames(). This asks the objects under test instead of keeping a second list of valid names in the benchmark, which would go stale in the same rename. Checking the order of the serial texts row by row would be the other option, but it would have to repeat the proxy's comparison rules, including where missing values go and how ties are broken. I do rely on updateSort selecting the column through the proxy's sort role, which is probably how it works, as it is documented to sort by the role of that name.

Take a renamed role as the first example. Today measure("sensorSerial", 200) finds 400 rows at the end, main() prints a median under the sorted by sensorSerial heading, and the process exits with 0. After the change, the role name found for the proxy's sort role does not equal "sensorSerial", so stderr says that the table is not sorted by sensorSerial, the heading and its figures do not appear, and the exit status is 1.

As the second example, suppose the proxy shows 399 rows after every refresh with the first record set and 400 after every refresh with the second. Today a full run ends on the second set, so the comparison with kSensors holds and not even the stderr line appears. With the count taken after every refresh, the very first one reports a row count of 399 and measure() returns without figures. A smoke run, which does a single refresh, already prints the stderr line today but still exits with 0, and it fails properly afterwards.

The new checks must not disturb what is measured. The elapsed time is computed in the argument of times.push_back, so a row count placed after that statement falls outside the interval. I also count once before the first refresh, so a table that starts out incomplete is reported before any time is spent on it. Returning at the first mismatch keeps stderr to one line per key instead of up to 200 repeats of the same message.

In main() the two measurements stay independent. If the sensorSerial run has no figures, the errorCode run still takes place, because knowing whether one key or both are affected helps in finding the cause. The process returns 0 only when both have figures. The wording of the two stdout lines stays exactly as it is, so whatever reads them from a valid run sees no difference. The stderr line for the row count gains the sort key, since either measurement can now produce it.

The smoke run is the test that benefits, because its exit status now carries the verdict. What it should pin down is an exit status of 0 and both stdout lines with the models as they are. The failing paths are easy to try by hand: passing a misspelt key to measure() should give the sort message and status 1, and leaving one sensor out of the selected set should give a row count of 399 before any refresh is timed.

@@ -2,6 +2,8 @@
 // every row has changed (error code, compensation fields, bad and disabled
 // marks), with all sensors selected and the table sorted. Figure: time of one
 // refresh on the GUI thread, target under 16 ms when sorted by "sensorSerial".
+// Exits with 1 when the table is incomplete or not sorted as asked: the time of
+// such a refresh says nothing about the target, so no figure is printed for it.
 #include "models/SensorInfoModel.h"
 #include "models/SensorInfoSelectedProxyModel.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,8 +43,19 @@
     double worst = 0.0;
 };
 
+// Whether the proxy has a row for every sensor; reports a wrong count on stderr.
+bool showsAllSensors(const SensorInfoSelectedProxyModel& proxy, const char* sortKey)
+{
+    const int rows = proxy.rowCount();
+    if (rows == kSensors)
+        return true;
+    std::fprintf(stderr, "unexpected proxy row count %d, expected %d, sorted by %s\n", rows, kSensors, sortKey);
+    return false;
+}
+
 // Refreshes alternate between two record sets, so every row changes each time.
-Figures measure(const char* sortKey, int refreshes)
+// Empty when the table was not the one to measure; stderr then has the reason.
+std::optional<Figures> measure(const char* sortKey, int refreshes)
 {
     SensorInfoModel model;
     SensorInfoSelectedProxyModel proxy;
@@ -53,6 +67,13 @@
     }
     proxy.setSelectedSensors(all);
     proxy.updateSort(sortKey, true);
+    // updateSort leaves the order alone for a name it does not know.
+    if (model.roleNames().value(proxy.sortRole()) != sortKey) {
+        std::fprintf(stderr, "the table is not sorted by %s\n", sortKey);
+        return std::nullopt;
+    }
+    if (!showsAllSensors(proxy, sortKey))
+        return std::nullopt;
 
     std::vector<double> times;
     for (int i = 0; i < refreshes; ++i) {
@@ -61,11 +82,13 @@
         for (int sensor = 0; sensor < kSensors; ++sensor)
             model.updateSensorStatus(sensor, sensorRecord(sensor, variant));
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Outside the timed part, and each time: a row that one record set loses
+        // may be back with the other.
+        if (!showsAllSensors(proxy, sortKey))
+            return std::nullopt;
     }
-    if (proxy.rowCount() != kSensors)
-        std::fprintf(stderr, "unexpected proxy row count %d\n", proxy.rowCount());
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return Figures{times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -76,14 +99,18 @@
     QCoreApplication app(argc, argv);
     const int refreshes = smoke ? 1 : 200;
 
-    const Figures serial = measure("sensorSerial", refreshes);
-    std::printf("sensor table refresh, %d sensors, every row changed, sorted by sensorSerial: "
-                "median %.3f ms, worst %.3f ms over %d refreshes (target < 16 ms)\n",
-        kSensors, serial.median, serial.worst, refreshes);
+    const std::optional<Figures> serial = measure("sensorSerial", refreshes);
+    if (serial) {
+        std::printf("sensor table refresh, %d sensors, every row changed, sorted by sensorSerial: "
+                    "median %.3f ms, worst %.3f ms over %d refreshes (target < 16 ms)\n",
+            kSensors, serial->median, serial->worst, refreshes);
+    }
     // For comparison: a sort key that every refresh changes, so each row moves.
-    const Figures error = measure("errorCode", refreshes);
-    std::printf("sensor table refresh, %d sensors, every row changed, sorted by errorCode: "
-                "median %.3f ms, worst %.3f ms over %d refreshes\n",
-        kSensors, error.median, error.worst, refreshes);
-    return 0;
+    const std::optional<Figures> error = measure("errorCode", refreshes);
+    if (error) {
+        std::printf("sensor table refresh, %d sensors, every row changed, sorted by errorCode: "
+                    "median %.3f ms, worst %.3f ms over %d refreshes\n",
+            kSensors, error->median, error->worst, refreshes);
+    }
+    return serial && error ? 0 : 1;
 }
